Demo seeding hides mistakes in the demo rows. If a reversal link or an accounting entry refers to a register position that has no entry, the link ends up empty or unwritten, or the accounting row is left out, and seeding still finishes as if all went well. Whoever edits the demo lists then gets an incomplete database with no hint why. Seeding should instead stop with an exception that says which link or accounting entry is wrong and which register code it asked for. Correct demo rows must give the same database contents as today.

The last two steps of Seed both refer to register entries by list position. CodigoHistorico turns the position into a code, and the SQL text then turns the code into an ID_HISTORICO. The link step does this with a subselect and a where clause, and the accounting step does it with an insert that selects from QUIRA_FIS.HISTORICO. In both cases the lookup is buried inside a statement that writes, so a lookup that finds nothing is not an error to the engine. The comment above the accounting loop even admits that a code without an entry inserts no row and raises no error.

The demo register has sixty entries, so a mistyped position is easy to picture. With a link {1, 70}, the present update runs for code 101 with a subselect on code 170. The subselect yields no row, so ID_HISTORICO_ESTORNO is set to NULL, which looks just like an entry that has no reversal. With {70, 1} the where clause matches nothing and the update changes no row. An accounting entry with historico 70 is simply not inserted, although id has already been incremented, so the only trace is a gap in ID_LANCAMENTO.

I want the lookup to be a step that can fail by itself. A small helper, IdHistorico, takes the list position, selects ID_HISTORICO by code, and throws if HasRow() is false after Execute(). The writing statements then take IDs that are known to exist: the update sets ID_HISTORICO_ESTORNO to ?2 where ID_HISTORICO is ?1, and the accounting insert becomes a plain values list with parameters ?1 to ?9. This also suits Exec, which binds by position, because ?6 now stands where it is counted instead of sitting in a trailing where clause.

The obvious alternative is to keep the SQL and check RowsAffected() after each statement. That would catch the missing accounting row and the {70, 1} link, but not {1, 70}, because there the update does change one row and merely writes NULL into it. Comparing positions with the size of the list before writing would catch bad positions too, but it checks the lists and not the rows that the statements really depend on. Asking the register itself covers both ends of a link and the accounting entry with the same few lines.

The message has to lead straight to the faulty row, so the caller of the helper passes a short description of it. For the link {1, 70} the text reads "Demo data: reversal link 1 to 70 refers to register code 170, which has no entry". If the third accounting entry has historico 70, it reads "Demo data: accounting entry 3 refers to register code 170, which has no entry". The link is described by list positions because that is how it is written in the rows, while the code is what one would search for in the table.

For correct rows the stored values should not change. The link {1, 54} still gives code 101 the ID of code 154, only now both IDs are read first and bound. An accounting entry at position 19 still resolves to code 119 and stores the ID of that entry, and id still counts up by one per entry. This relies on a code belonging to a single register entry, which is probably so, since the codes are derived from distinct list positions.

I use std::runtime_error from the standard library. The failure is a mistake in the program's own data and not an engine error, and a plain standard exception needs no further header of the data layer. Seed is called from the code that creates a suite database when demo contents are wanted. Whether that code already turns any std::exception into a readable failure still has to be checked.

Seed opens no transaction, and I leave that alone, because the caller may have reasons to control it. The consequence is that companies, register entries and anything else written before the bad reference stay on the connection unless the caller rolls back. The comment at the top of the file should say so, along with the fact that the last two steps can now throw. The extra cost is one small select per accounting entry and two per link, which hardly matters for a list of demo rows.

A test should pin down that seeding leaves as many rows in LANCAMENTO_CONTABIL as Lancamentos() has, and that every pair in Estornos() ends up as a non-null ID_HISTORICO_ESTORNO pointing at the right code. The throwing path is harder to reach, because the rows are compiled in and Seed takes only the database handle. Trying a wrong position locally is enough to see the message.

@@ -1,8 +1,9 @@
 /*
  * Fills a suite database with the rows of DemoRows, over one adopted connection. Companies go in
  * first, then the register entries, then the reversal links, then the accounting entries. The last
- * two steps find an entry by its code, so they need the register filled before them. No
- * transaction is opened here.
+ * two steps find an entry by its code, so they need the register filled before them, and they
+ * throw when a code has no entry. No transaction is opened here, so the rows written before the
+ * throw stay unless the caller rolls them back.
  */
 #include "DemoData.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/sqlite/oracle/OracleDialect.h"
 
 #include <QVariant>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,23 @@
     for (int i = 0; i < values.size(); ++i)
         stmt->Bind(i + 1, values[i]);
     stmt->Execute();
+}
+
+// The ID of the register entry at a list position, found by its code. A position without an entry
+// is a mistake in the demo rows: the exception names the row that refers to it (usedBy).
+qint64 IdHistorico(TSqliteConnection& oracle, int position, const QString& usedBy) {
+    const int codigo = DemoRows::CodigoHistorico(position);
+    auto stmt = oracle.Prepare(QStringLiteral(
+        "select ID_HISTORICO from QUIRA_FIS.HISTORICO where CODIGO_HISTORICO = ?1"));
+    stmt->Bind(1, codigo);
+    stmt->Execute();
+    if (!stmt->HasRow())
+        throw std::runtime_error(
+            QStringLiteral("Demo data: %1 refers to register code %2, which has no entry")
+                .arg(usedBy)
+                .arg(codigo)
+                .toStdString());
+    return stmt->CellInteger(0);
 }
 
 } // namespace
@@ -52,25 +71,28 @@
     }
     // A pass of its own because links point forward: {1, 54} gives code 101 the ID of code 154,
     // which does not exist yet while entry 1 is inserted.
-    for (const auto& link : Estornos())
+    for (const auto& link : Estornos()) {
+        const QString usedBy = QStringLiteral("reversal link %1 to %2").arg(link[0]).arg(link[1]);
         Exec(*oracle,
-             QStringLiteral(
-                 "update QUIRA_FIS.HISTORICO set ID_HISTORICO_ESTORNO = "
-                 "(select ID_HISTORICO from QUIRA_FIS.HISTORICO where CODIGO_HISTORICO = ?2) "
-                 "where CODIGO_HISTORICO = ?1"),
-             {CodigoHistorico(link[0]), CodigoHistorico(link[1])});
+             QStringLiteral("update QUIRA_FIS.HISTORICO set ID_HISTORICO_ESTORNO = ?2 "
+                            "where ID_HISTORICO = ?1"),
+             {IdHistorico(*oracle, link[0], usedBy), IdHistorico(*oracle, link[1], usedBy)});
+    }
 
     int id = 0;
-    // The select turns list position 19 into code 119 and that into the entry's ID. A code without
-    // an entry would insert no row and raise no error.
-    for (const TLancamento& l : Lancamentos())
+    // List position 19 becomes code 119 and that the entry's ID, looked up before the insert so
+    // that a code without an entry stops the seeding instead of leaving the row out.
+    for (const TLancamento& l : Lancamentos()) {
+        ++id;
+        const qint64 idHistorico =
+            IdHistorico(*oracle, l.historico, QStringLiteral("accounting entry %1").arg(id));
         Exec(*oracle,
              QStringLiteral(
                  "insert into QUIRA_FIS.LANCAMENTO_CONTABIL (ID_LANCAMENTO, CODIGO_EMPRESA, "
                  "DATA, ESPECIE, DOCUMENTO, ID_HISTORICO, COMPLEMENTO, NATUREZA, VALOR) "
-                 "select ?1, ?2, ?3, ?4, ?5, ID_HISTORICO, ?7, ?8, ?9 "
-                 "from QUIRA_FIS.HISTORICO where CODIGO_HISTORICO = ?6"),
-             {++id, l.empresa, QString::fromLatin1(l.data), QString::fromLatin1(l.especie),
-              QString::fromUtf8(l.documento), CodigoHistorico(l.historico),
+                 "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
+             {id, l.empresa, QString::fromLatin1(l.data), QString::fromLatin1(l.especie),
+              QString::fromUtf8(l.documento), idHistorico,
               QString::fromUtf8(l.complemento), QString(QChar::fromLatin1(l.natureza)), l.valor});
+    }
 }
